Picture rows are blended one pixel at a time, and fully transparent pixels are still read from the target and written back. On SSE2 builds the copy for surfaces with only clear or opaque pixels already works on four pixels at once and leaves blocks of clear pixels unwritten. Pictures should get the same treatment there, because sprites and panels usually carry wide transparent margins. The resulting bytes must stay exactly those of today, including the top byte. The start-up comparison with SDL should also exercise both the block path and the leftover-pixel path, for pictures and for clear-or-opaque surfaces.

The picture path is a plain loop: `blendPictureRow` calls `blendPicturePixel` for each index and stores the result. For a pixel whose alpha is 0 the result is `d`, so the loop reads the target and writes the same value back. `copyClearOrOpaque` does better in its SSE2 form, since it takes four pixels per step and stores nothing for a block it can skip. I want the picture path to work in the same way.

The compiler may already vectorise the existing loop, but probably not well. The arithmetic is written in `Uint32`, and SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves. It also has no reason to skip the store for a transparent block. Writing the intrinsics by hand allows 16-bit multiplication, which SSE2 does have, and makes the skip explicit.

The difficulty is to keep the exact bytes. Each channel computes `((s - d) * a + 255) >> 8`, then adds `d`. The difference times alpha ranges from -65025 to 65025, which does not fit in a signed 16-bit lane. That is harmless for the channel itself, because only bits 8 to 15 of the sum matter once the result is reduced to 8 bits. A product that wraps modulo 65536 still has those bits right, so `_mm_mullo_epi16` followed by a logical shift by 8, an addition of `d` and a mask gives the same channel.

The top byte needs separate care. When `(sB - dB) * a + 255` is below zero, the unsigned shift leaves a 1 in bit 24 of `b`. Red and green have the same surplus bit, but their shifts by 16 and 8 push it out of the 32-bit word. Blue is not shifted, so its bit stays in the stored pixel. A vector version that only masks the channels would lose it and differ from today's output.

Here is an example. The source pixel 0x80204060 has alpha 128, red 96, green 64 and blue 32, and the target pixel is 0x00102030. Red becomes 40 + 16 = 56, and green becomes 16 + 32 = 48. Blue has -16 * 128 + 255 = -1793, which yields 40 plus bit 24. The present code therefore stores 0x01383028.

In the new 16-bit form, the blue product -2048 wraps to 63488. Adding 255 gives 63743, the shift gives 248, and 248 + 48 = 296 masks to 40. For the extra bit I compute the fall, the saturated difference `dB - sB` times alpha, which is 2048 here. The numerator is negative exactly when this fall exceeds 255, so it is enough to test whether its high byte is non-zero. Here that byte is 8, the bit is set, and the stored pixel is again 0x01383028.

The fall cannot wrap, since its largest value is 255 * 255 = 65025, and that fits in an unsigned 16-bit lane. Where the source blue is at least the target blue, the saturated subtraction gives 0 and no bit is set. That matches the scalar formula, whose numerator is then at least 255.

Red and blue can share one register of 16-bit lanes, but the two formats order them differently. The picture pixel has blue above red, while the target has red above blue. I swap the two halves of the masked source before blending. Green goes through the same helper alone, with an empty upper half. That half stays 0, because 255 shifted right by 8 is 0.

It is tempting to copy opaque blocks directly, as the clear-or-opaque path does, but the formula does not allow it. With alpha 255, a source channel of 0 over a target channel of 255 gives 1, not 0. A plain copy would change those pixels, so opaque blocks go through the full blend. The only shortcut I take is for blocks where all four alphas are 0.

Transparent pixels inside a mixed block still need their target unchanged, including its top byte. A target of 0x7F102030 under alpha 0 must stay 0x7F102030, as `a ? ... : d` gives today. The block loop therefore selects between `d` and the blend by a mask. `copyClearOrOpaque` already spells out this kind of selection with and, andnot and or, so I put it in a small `choose` helper and use it in both places. There the mask is `keep`, with `d` where it is set and `s` elsewhere, so the result is the same as before.

The scalar formula stays as the single definition of the blend. It finishes the last pixels of a row whose width is not a multiple of four, and it handles whole rows on builds without SSE2. I prefer this to two complete versions of `blendPictureRow`, because the leftover loop would otherwise exist twice. Loads and stores are unaligned, since a clipped blit can start at any column. The comment on `blendPicturePixel` should say exactly when bit 24 appears, because the block version now depends on that fact.

The comparison in `sameAsSdl` has to grow with this. Its rows are 256 pixels wide, a multiple of four, so after my change a picture row would run entirely through the block loop and the scalar loop would go unchecked. The SSE2 copy for clear-or-opaque surfaces already has that gap: on its probe rows the pixel loop has nothing to do. The picture alphas also run 0, 1, 2, 3 and so on, so no block of four is ever entirely clear and the skip would go unchecked too.

I make the rows 259 pixels wide, so a whole row always hands three pixels from the block loop to the pixel loop. Even rows are done whole and odd rows one pixel per call, which forces the pixel loop to meet the same range of alphas. For pictures, half of the rows keep the ascending alphas, and the other half hold runs of eight clear, eight opaque and eight random pixels. The eight-pixel runs start at multiples of eight, so they produce fully clear blocks. If anything disagrees, `same` becomes false, and by the comment above that function the copies stand in for SDL only where they give its bytes.

A test should compare whole pixels, top byte included, after blitting a picture through `fastBlit` and through `SDL_BlitSurface`. It should use widths of 1 to 9, odd start columns, targets with a non-zero top byte, and blue values that fall far enough to set bit 24. The callers in the terrain and image code pass the same arguments and get the same result, so nothing changes for them except the work per row. I have not measured the gain; it should be largest for pictures with wide clear margins.

@@ -36,6 +36,13 @@
 bool partlyTransparent(Uint32 pixel) {
     return ((pixel >> 24) - 1u) < 254u;
 }
+
+#if defined(__SSE2__)
+// Bit by bit: yes where the mask is set, no elsewhere.
+inline __m128i choose(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+#endif
 
 // Pixels of a 0xAARRGGBB source with alpha 0 or 255 only: an opaque one
 // replaces the colour and keeps the target's top byte, a transparent one
@@ -63,7 +70,7 @@
         __m128i* to = reinterpret_cast<__m128i*>(target + i);
         const __m128i keep = _mm_or_si128(clear, topByte);
         const __m128i d = _mm_loadu_si128(to);
-        _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(d, keep), _mm_andnot_si128(keep, s)));
+        _mm_storeu_si128(to, choose(keep, d, s));
     }
     for (; i < count; ++i) {
         if (partlyTransparent(source[i]))
@@ -94,8 +101,10 @@
 #endif
 
 // SDL's blend of a 0xAABBGGRR picture pixel onto 0x00RRGGBB, in its own
-// unsigned arithmetic (a channel may carry into its neighbour, as in SDL),
-// with the target's top byte cleared.
+// unsigned arithmetic, with the target's top byte cleared. Each channel stays
+// within its byte, but where (sB - dB) * a + 255 is below zero the shift
+// leaves a 1 in bit 24, as in SDL; red and green lose theirs off the top.
+// A clear pixel leaves the target alone, top byte included.
 inline Uint32 blendPicturePixel(Uint32 s, Uint32 d) {
     const Uint32 a = s >> 24;
     const Uint32 sR = s & 0xFF, sG = (s >> 8) & 0xFF, sB = (s >> 16) & 0xFF;
@@ -106,8 +115,65 @@
     return a ? (r << 16) | (g << 8) | b : d;
 }
 
+#if defined(__SSE2__)
+// Two channels of each pixel, one in every 16 bits, blended as above without
+// the bit 24. The product may wrap, but only its bits 8 to 15 matter here.
+inline __m128i blendPairs(__m128i s, __m128i d, __m128i alpha) {
+    const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(s, d), alpha);
+    const __m128i change = _mm_srli_epi16(_mm_add_epi16(product, lowBytes), 8);
+    return _mm_and_si128(_mm_add_epi16(change, d), lowBytes);
+}
+
+// blendPicturePixel on four pixels at a time; a block of clear pixels is not
+// written at all. An opaque block is blended like any other, since SDL's
+// formula does not give the source back exactly. Returns how many pixels it
+// did: all but the last three at most.
+int blendPictureBlocks(const Uint32* __restrict source, Uint32* __restrict target, int count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pairMask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i greenMask = _mm_set1_epi32(0x000000FF);
+    const __m128i blueAbove255 = _mm_set1_epi32(0x0000FF00);
+    const __m128i bit24 = _mm_set1_epi32(0x01000000);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i a = _mm_srli_epi32(s, 24);
+        const __m128i clear = _mm_cmpeq_epi32(a, zero);
+        if (_mm_movemask_epi8(clear) == 0xFFFF)
+            continue;
+        __m128i* to = reinterpret_cast<__m128i*>(target + i);
+        const __m128i d = _mm_loadu_si128(to);
+        const __m128i alpha = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+
+        // The source has blue above red, the target red above blue.
+        const __m128i sBR = _mm_and_si128(s, pairMask);
+        const __m128i sRB = _mm_or_si128(_mm_slli_epi32(sBR, 16), _mm_srli_epi32(sBR, 16));
+        const __m128i dRB = _mm_and_si128(d, pairMask);
+        const __m128i sG = _mm_and_si128(_mm_srli_epi32(s, 8), greenMask);
+        const __m128i dG = _mm_and_si128(_mm_srli_epi32(d, 8), greenMask);
+        const __m128i redBlue = blendPairs(sRB, dRB, alpha);
+        const __m128i green = _mm_slli_epi32(blendPairs(sG, dG, alpha), 8);
+
+        // Bit 24 is set where (dB - sB) * a is above 255.
+        const __m128i fall = _mm_mullo_epi16(_mm_subs_epu16(dRB, sRB), alpha);
+        const __m128i noCarry = _mm_cmpeq_epi32(_mm_and_si128(fall, blueAbove255), zero);
+        const __m128i carry = _mm_andnot_si128(noCarry, bit24);
+
+        const __m128i blended = _mm_or_si128(_mm_or_si128(redBlue, green), carry);
+        _mm_storeu_si128(to, choose(clear, d, blended));
+    }
+    return i;
+}
+#endif
+
 void blendPictureRow(const Uint32* __restrict source, Uint32* __restrict target, int count) {
-    for (int i = 0; i < count; ++i)
+#if defined(__SSE2__)
+    int i = blendPictureBlocks(source, target, count);
+#else
+    int i = 0;
+#endif
+    for (; i < count; ++i)
         target[i] = blendPicturePixel(source[i], target[i]);
 }
 
@@ -115,10 +181,23 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
 }
 
+// The alpha of a pixel in the check below. Pictures get every value in turn
+// on two rows of four, and on the other two runs of eight clear, opaque and
+// random pixels, so that whole blocks of one sort occur as well.
+Uint32 probeAlpha(Kind kind, int x, int y, Uint32 random) {
+    if (kind != Kind::Picture)
+        return (random & 1) * 255;
+    if ((y & 2) == 0)
+        return static_cast<Uint32>(x) & 0xFF;
+    const int run = (x >> 3) % 3;
+    return run == 0 ? 0u : run == 1 ? 255u : random & 0xFF;
+}
+
 // The copies above stand in for SDL only where they give its bytes; this
-// checks that once against the SDL in use, on every alpha value.
+// checks that once against the SDL in use, on every alpha value the kind
+// allows. The width is no multiple of four, so a row ends in single pixels.
 bool sameAsSdl(Kind kind) {
-    const int w = 256, h = 32;
+    const int w = 259, h = 32;
     const Uint32 r = kind == Kind::Picture ? 0x000000FFu : 0x00FF0000u;
     const Uint32 b = kind == Kind::Picture ? 0x00FF0000u : 0x000000FFu;
     SurfacePtr sourcePtr(SDL_CreateRGBSurface(0, w, h, 32, r, 0x0000FF00u, b, 0xFF000000u));
@@ -136,17 +215,24 @@
     };
     for (int y = 0; same && y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Uint32 alpha = kind == Kind::Picture ? x : (next() & 1) * 255;
+            const Uint32 alpha = probeAlpha(kind, x, y, next());
             *rowOf(source, x, y) = (next() & 0x00FFFFFFu) | (alpha << 24);
             *rowOf(ours, x, y) = *rowOf(theirs, x, y) = next();
         }
     if (same) {
         SDL_BlitSurface(source, nullptr, theirs, nullptr);
         for (int y = 0; y < h; ++y) {
-            if (kind == Kind::Picture)
-                blendPictureRow(rowOf(source, 0, y), rowOf(ours, 0, y), w);
-            else
-                same = same && copyClearOrOpaque(rowOf(source, 0, y), rowOf(ours, 0, y), w) == w;
+            // Even rows go whole, odd ones pixel by pixel: the loop for the
+            // last pixels of a row has to meet all the alphas too.
+            const int step = (y & 1) ? 1 : w;
+            for (int x = 0; x < w; x += step) {
+                const Uint32* from = rowOf(source, x, y);
+                Uint32* to = rowOf(ours, x, y);
+                if (kind == Kind::Picture)
+                    blendPictureRow(from, to, step);
+                else
+                    same = same && copyClearOrOpaque(from, to, step) == step;
+            }
         }
         for (int y = 0; same && y < h; ++y)
             for (int x = 0; same && x < w; ++x)
